Many picture tests here use a single solid colour and then check little beyond the size of the result. A picture that is mirrored, upside down, cropped to the right size or has its colour channels swapped would pass them. The tests for display reads, saving, resized copies, video thumbnails, plain thumbnails and EXIF orientations 6 and 8 should also show that each part of the picture ends up where it belongs, in the right colour. The common file formats should get the same check on loading. The existing checks stay, and the program itself does not change.

The weakness lies in what the tests feed to the program. The `jpeg` helper of the fixture encodes `filled(width, height, colour)`, so every photo it writes is one flat colour. `big.jpg` and `source.jpg` come from that helper, the save test starts from a yellow 30 x 20 picture, the bitmap test from a magenta one, and the shell grabber answers with a green frame. After the call, these tests mostly compare sizes or file types.

A flat picture looks the same after being mirrored, turned by 180 degrees or cropped. A size check cannot separate these cases either, because a crop or a flip can have exactly the expected dimensions. The tests therefore prove that a picture of the right shape came out, but not that it is the picture that went in. For a component whose job is to read, scale and write pictures, that is a real gap.

Take the resized copy as an example. `source.jpg` is 400 x 300 and the box is 100 x 100, so the test expects 100 x 75. If the scaling step wrote each row from right to left, the present lines would still see 100 x 75 and pass. If the source is red and green on top with blue and yellow below, the correct copy reads `RGBY` and the mirrored one reads `GRYB`, so the same mistake fails at once.

I want one input picture that makes such mistakes visible, and one way to describe what came back. `quartered` draws red, green, blue and yellow quarters, and `quartersOf` samples the middle of each quarter and spells the four colours in reading order. The expected text of an unmoved picture is kept in `kUpright`, so each test needs one additional comparison. When a check fails, the two strings show directly whether the picture was flipped, turned or recoloured.

Comparing whole images pixel by pixel is the obvious alternative, but it does not fit these tests. JPEG is lossy, and several of the results are scaled, so an exact comparison would need a tolerance and a reference scaler of its own. Checking a channel only against the midpoint, with more than 127 counting as present, survives compression noise while still telling the four colours apart. Each sample is also taken far from the borders between the quarters, where both chroma subsampling and smoothing blur the edge.

`quartersOf` can name all eight combinations of strong and weak channels, not only the four colours I draw. An exchange of red and blue turns `RGBY` into `BGRC`, and a black result reads `KKKK`. A wrong colour is therefore reported as what it is, rather than forced onto the nearest expected one.

For the display read, 1600 x 1200 in a 160 x 120 box gives 200 x 150. With the new input, the samples fall at (50, 37), (150, 37), (50, 112) and (150, 112), and they must read `RGBY`. The same comparison applies to the full-size read, and to the picture passed to the view callback at 800 x 600. There the callback records both the size and the quarters, since `LoadImageIntoView` only hands the picture over and does not return it.

Direction matters most for EXIF orientation, and this deserves a test of its own. Orientation 6 means turned clockwise, as the description of `turned` in `TImageProperties` also says, so the stored bottom-left quarter moves to the top left and the result reads `BRYG`. Turning the other way gives `GYRB`, which is the right answer for orientation 8. Both results have the same swapped sides, so their size alone cannot tell them apart.

I limit that test to orientations 6 and 8, plus 1 as the control that must stay `RGBY`. The property description speaks only of 6 and 8, and I do not want to pin pixel positions for other values without a firm basis. The same file is also read without automatic turning and must then stay as stored, which shows that the turn comes from the argument and not from the decoder.

Saving needs the reverse direction. The written PNG, the JPEG forced under a .png name and the BMP rewritten behind the .thm name are each read back through `QImage`, with the format stated where the name does not match the content. The palette PNG matters too, because reducing the colours could easily assign the wrong palette entries while still storing 8 bits per pixel. I enlarge the bitmap of that test from 20 x 10 to 80 x 40, so the JPEG written at quality 70 has whole blocks inside each quarter. No check there depends on the old size.

Reading should be covered for more than JPEG. A new test writes the same 80 x 60 picture as JPEG, PNG, interlaced PNG, BMP and TIFF, and loads each one through `LoadImage`, `LoadImageByContent` and `LoadBitmap`. BMP is a useful member of this set because the format usually stores its rows from the bottom up, so a row-order mistake is plausible there. The -1 sizes passed to `LoadImageByContent` are the documented way to ask for a JPEG at full size.

The reduced PNG test already has pictures with different left and right halves, but `halves` is the same from top to bottom. A reader that returned the reduced rows in reverse would still put red at (10, 10) and blue at (90, 70). With a quartered 400 x 300 picture those two points must be red and yellow, whereas reversed rows would give blue and green. I add this in plain and interlaced form. The horizontal border at row 150 falls inside reduced row 37, well away from both sampled points.

Thumbnails get two improvements. The frame returned by the shell grabber becomes a quartered one, so the 64 x 48 result must show the whole frame. Ordinary picture files get a matching test without border or outline, in four formats. A 400 x 300 source has the same proportions as the 64 x 48 box, so the expected size does not depend on how a fractional side is rounded.

All of this stays within the test file, using the same `TIEFunctions` calls that it makes already. The existing size, type and progress checks remain beside the new ones, and `jpeg` keeps its solid-colour form for tests that need nothing more. A second form of `jpeg` takes a ready picture, so both share the same quality of 90. The opening comment should also mention the four-colour picture, because it introduces the helpers that build the inputs.

@@ -3,7 +3,8 @@
  * paths against pictures built in memory and written into a fresh folder for each test. Helpers in
  * the anonymous namespace build the inputs byte by byte: PNG chunks with their CRCs, a PNG whose
  * deflate stream stays small at any size, an Adam7-interlaced PNG, a multi-page TIFF, and raw IPTC
- * records written through Exiv2. The fixture routes every message from the OnErrorLog hook into a
+ * records written through Exiv2. A picture in four colours, one a quarter, shows whether a result
+ * was turned, mirrored or cut. The fixture routes every message from the OnErrorLog hook into a
  * list, so cases check both a call's return value and the text it logged. Hooks such as
  * OnProgress, the frame grabbers and the dimension-cache callbacks are replaced by lambdas that
  * observe or steer what the loader does.
@@ -37,6 +38,37 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Gives a picture whose quarters are red and green on top, blue and yellow below, so that turning,
+// mirroring or cropping it shows, which a solid picture would hide.
+QImage quartered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const bool top = y < height / 2;
+        std::fill_n(line, width / 2, top ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        std::fill_n(line + width / 2, width - width / 2, top ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
+    }
+    return image;
+}
+
+// What quartersOf gives for a quartered picture that was neither moved nor recoloured.
+constexpr char kUpright[] = "RGBY";
+
+// The colours in the middle of the four quarters in reading order, a letter each. A channel counts
+// as present above 127, which leaves ample room for JPEG losses and smoothing.
+std::string quartersOf(const QImage& image) {
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            // Red weighs 4, green 2 and blue 1: black, blue, green, cyan, red, magenta, yellow, white.
+            const int index = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) + (qBlue(pixel) > 127 ? 1 : 0);
+            letters += "KBGCRMYW"[index];
+        }
+    }
+    return letters;
 }
 
 // Encodes through Qt's writer into memory; a quality of -1 leaves the writer's default. A failed
@@ -340,7 +372,12 @@
     // A quality-90 JPEG of a solid colour; writing again under the same name replaces the earlier
     // file.
     QString jpeg(const QString& name, int width, int height, QColor colour = Qt::darkCyan) {
-        return write(name, encoded(filled(width, height, colour), "jpeg", 90));
+        return jpeg(name, filled(width, height, colour));
+    }
+
+    // The same for a picture already drawn.
+    QString jpeg(const QString& name, const QImage& image) {
+        return write(name, encoded(image, "jpeg", 90));
     }
 
     QString folder;
@@ -374,6 +411,39 @@
         << "a JPEG named .png fails the PNG reader, then reads by content";
 }
 
+// Whatever the format, a picture comes back whole, the right way up and in its own colours, read by
+// extension, by content or into a bitmap.
+TEST_F(TIEFunctionsTest, PicturesComeBackWithEachQuarterInPlace) {
+    const QImage picture = quartered(80, 60);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } sources[] = {
+        {"quarters.jpg", encoded(picture, "jpeg", 90)},
+        {"quarters.png", encoded(picture, "png")},
+        {"interlaced.png", interlacedPng(picture)},
+        {"quarters.bmp", encoded(picture, "bmp")},
+        {"quarters.tif", encoded(picture, "tiff")},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const QString file = write(source.name, source.bytes);
+
+        TImageIO io;
+        ASSERT_TRUE(ie.LoadImage(io, file, 0, false, false)) << ie.LoadErrorText().toStdString();
+        EXPECT_EQ(io.image.size(), picture.size());
+        EXPECT_EQ(quartersOf(io.image), kUpright);
+
+        TImageIO byContent;
+        ASSERT_TRUE(ie.LoadImageByContent(byContent, file, false, -1, -1, false));
+        EXPECT_EQ(quartersOf(byContent.image), kUpright);
+
+        QImage bitmap;
+        ASSERT_TRUE(ie.LoadBitmap(bitmap, file, false, false, 0, 0));
+        EXPECT_EQ(quartersOf(bitmap), kUpright);
+    }
+}
+
 // A 1 x 1 result is treated as no picture on every path: the bool loaders return false, while
 // LoadImageForDisplay throws OrviaError, for JPEG and PNG alike.
 TEST_F(TIEFunctionsTest, OnePixelPictureNeverCountsAsRead) {
@@ -392,10 +462,11 @@
 // 1600 x 1200 shown in a 160 x 120 box reads the JPEG at 1/8, giving 200 x 150, which still covers
 // the box. The params keep the full size and the scale, so PropertiesFromParams reports both.
 TEST_F(TIEFunctionsTest, JpegReadForDisplayReportsFullSizeAndScaleUsed) {
-    const QString file = jpeg("big.jpg", 1600, 1200);
+    const QString file = jpeg("big.jpg", quartered(1600, 1200));
     TImageIO io;
     ASSERT_TRUE(ie.LoadImageForDisplay(io, file, false, true, 160, 120));
     EXPECT_EQ(io.image.size(), QSize(200, 150));
+    EXPECT_EQ(quartersOf(io.image), kUpright);
     const TImageProperties properties = PropertiesFromParams(io.params);
     EXPECT_EQ(properties.width, 1600);
     EXPECT_EQ(properties.height, 1200);
@@ -403,13 +474,19 @@
 
     ASSERT_TRUE(ie.LoadImageForDisplay(io, file, false, false, 160, 120));
     EXPECT_EQ(io.image.size(), QSize(1600, 1200)) << "no size reduction asked";
+    EXPECT_EQ(quartersOf(io.image), kUpright);
 
     // LoadImageIntoView hands the picture to the callback rather than returning it; here the
     // callback sees the 1600 x 1200 photo fitted to the 800 x 600 view.
     QSize shown;
-    EXPECT_TRUE(ie.LoadImageIntoView([&](const TImageIO& read) { shown = read.image.size(); }, file, false, false, true,
-                                     800, 600));
+    std::string shownQuarters;
+    const auto view = [&](const TImageIO& read) {
+        shown = read.image.size();
+        shownQuarters = quartersOf(read.image);
+    };
+    EXPECT_TRUE(ie.LoadImageIntoView(view, file, false, false, true, 800, 600));
     EXPECT_EQ(shown, QSize(800, 600));
+    EXPECT_EQ(shownQuarters, kUpright);
 }
 
 // A picture far larger than the screen is reduced while it is decoded: its full size
@@ -463,9 +540,12 @@
     } cases[] = {
         {"halves.png", encoded(halves, "png"), qRgb(255, 0, 0), qRgb(0, 0, 255)},
         {"interlaced.png", interlacedPng(halves), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        // The halves look alike from top to bottom; the quarters also show rows out of order.
+        {"quarters.png", encoded(quartered(400, 300), "png"), qRgb(255, 0, 0), qRgb(255, 255, 0)},
+        {"interlaced-quarters.png", interlacedPng(quartered(400, 300)), qRgb(255, 0, 0), qRgb(255, 255, 0)},
         {"checker.png", encoded(checker, "png"), qRgba(255, 0, 0, 128), qRgba(255, 0, 0, 128)},
     };
-    // A 100 x 75 box over 400 x 300 gives a scale of exactly 4. The interlaced case checks that
+    // A 100 x 75 box over 400 x 300 gives a scale of exactly 4. The interlaced cases check that
     // Adam7 input reduces to the same pixels as the plain PNG.
     for (const auto& picture : cases) {
         SCOPED_TRACE(picture.name);
@@ -599,6 +679,28 @@
     }
 }
 
+// Orientations 6 and 8 give the same size, so only the content shows which way the picture went.
+// Clockwise for 6 brings the stored bottom-left quarter to the top left; 8 goes the other way and
+// brings the top-right quarter there.
+TEST_F(TIEFunctionsTest, ExifOrientationTurnsThePictureTheRightWay) {
+    const struct {
+        int orientation;
+        const char* quarters;  // after turning, in reading order
+    } cases[] = {{6, "BRYG"}, {8, "GYRB"}, {1, kUpright}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString file = jpeg("quarters.jpg", quartered(80, 40));
+        const QString error =
+            ExifAdapter::write(file, {{"Exif.Image.Orientation", QString::number(c.orientation)}});
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        TImageIO io;
+        ASSERT_TRUE(ie.LoadImage(io, file, 0, false, true));
+        EXPECT_EQ(quartersOf(io.image), c.quarters);
+        ASSERT_TRUE(ie.LoadImage(io, file, 0, false, false));
+        EXPECT_EQ(quartersOf(io.image), kUpright) << "left as stored when not asked to turn";
+    }
+}
+
 // GetDateTaken gives 0 when the photo has no usable DateTimeOriginal, unless its second argument
 // asks for the file's date as a fallback. An unparsable date string or an unreadable file also
 // gives 0.
@@ -648,14 +750,16 @@
 // written at the given quality whatever the name says.
 TEST_F(TIEFunctionsTest, SaveChoosesTheWriterByExtensionContentOrForce) {
     TImageIO io;
-    io.image = filled(30, 20, Qt::yellow);
+    io.image = quartered(30, 20);
     // Detection reads the saved bytes, not the name, so it shows which writer actually ran.
     const auto typeOf = [](const QString& file) { return ImageFileFormat::fromFileContent(file); };
 
     ASSERT_TRUE(ie.SaveImage(io, folder + "out.png", false, 0, false));
     EXPECT_EQ(typeOf(folder + "out.png"), kFileTypePNG);
+    EXPECT_EQ(quartersOf(QImage(folder + "out.png")), kUpright);
     ASSERT_TRUE(ie.SaveImage(io, folder + "forced.png", true, 75, false));
     EXPECT_EQ(typeOf(folder + "forced.png"), kFileTypeJPEG);
+    EXPECT_EQ(quartersOf(QImage(folder + "forced.png", "jpeg")), kUpright);
 
     // For an extension in the false-extension list, the format already in the file decides, so the
     // existing BMP is rewritten as BMP at the new size. A new file with such a name has no content
@@ -665,6 +769,7 @@
     ASSERT_TRUE(ie.SaveImage(io, existing, false, 0, false));
     EXPECT_EQ(typeOf(existing), kFileTypeBMP) << "the content already there decides";
     EXPECT_EQ(QImage(existing, "bmp").size(), QSize(30, 20));
+    EXPECT_EQ(quartersOf(QImage(existing, "bmp")), kUpright);
 
     EXPECT_FALSE(ie.SaveImage(io, folder + "new.thm", false, 0, false));
     EXPECT_EQ(errors.last(), "Save Unknown Extension Error");
@@ -681,18 +786,21 @@
 TEST_F(TIEFunctionsTest, SaveBitmapWritesBmpDirectlyAndReducesColoursWhenAsked) {
     int ends = 0;
     ie.OnProgressEnd = [&] { ++ends; };
-    QImage bitmap = filled(20, 10, Qt::magenta);
+    QImage bitmap = quartered(80, 40);
     ASSERT_TRUE(ie.SaveBitmap(bitmap, folder + "plain.bmp", true, false, false, 0, false));
     EXPECT_EQ(ImageFileFormat::fromFileContent(folder + "plain.bmp"), kFileTypeBMP);
+    EXPECT_EQ(quartersOf(QImage(folder + "plain.bmp")), kUpright);
     EXPECT_EQ(ends, 0) << "a bitmap file ends without the end-of-operation step";
 
     ASSERT_TRUE(ie.SaveBitmap(bitmap, folder + "palette.png", true, true, false, 0, false));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(ie.GetImageProperties(folder + "palette.png").bitsPerPixel, 8);
+    EXPECT_EQ(quartersOf(QImage(folder + "palette.png")), kUpright) << "four colours fit any palette";
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB32) << "the caller's bitmap is left alone";
 
     ASSERT_TRUE(ie.SaveBitmapAsJPEG(bitmap, folder + "photo.bmp", false, 70, false));
     EXPECT_EQ(ImageFileFormat::fromFileContent(folder + "photo.bmp"), kFileTypeJPEG);
+    EXPECT_EQ(quartersOf(QImage(folder + "photo.bmp", "jpeg")), kUpright);
 }
 
 TEST_F(TIEFunctionsTest, SaveOverAReadOnlyFileClearsTheFlagFirst) {
@@ -710,11 +818,12 @@
 TEST_F(TIEFunctionsTest, ResizedCopyFitsTheBoxAndKeepsMetadataUnlessCleared) {
     // CreateResizedCopy fits the picture into the box and keeps its proportions: 400 x 300 in 100
     // x 100 becomes 100 x 75. Metadata carries over unless the 3rd argument is true.
-    const QString source = jpeg("source.jpg", 400, 300);
+    const QString source = jpeg("source.jpg", quartered(400, 300));
     ASSERT_EQ(ExifAdapter::write(source, {{"Exif.Photo.DateTimeOriginal", "2020:01:02 03:04:05"}}), "");
 
     ASSERT_TRUE(ie.CreateResizedCopy(source, folder + "kept.jpg", false, false, false, 1, false, 85, 100, 100));
     EXPECT_EQ(QImage(folder + "kept.jpg").size(), QSize(100, 75));
+    EXPECT_EQ(quartersOf(QImage(folder + "kept.jpg")), kUpright) << "scaled, not cropped";
     EXPECT_EQ(ie.GetDateTaken(folder + "kept.jpg", false), ie.GetDateTaken(source, false));
 
     ASSERT_TRUE(ie.CreateResizedCopy(source, folder + "bare.jpg", true, false, false, 1, false, 85, 100, 100));
@@ -722,11 +831,13 @@
 
     // A picture smaller than the box keeps its size unless the 5th argument is true; then 40 x 30
     // grows by 2.5 to 100 x 75. A missing source logs "Thumb creation error".
-    const QString small = write("small.png", encoded(filled(40, 30, Qt::red), "png"));
+    const QString small = write("small.png", encoded(quartered(40, 30), "png"));
     ASSERT_TRUE(ie.CreateResizedCopy(small, folder + "small-copy.png", false, false, false, 1, false, 0, 100, 100));
     EXPECT_EQ(QImage(folder + "small-copy.png").size(), QSize(40, 30)) << "small pictures are not enlarged";
     ASSERT_TRUE(ie.CreateResizedCopy(small, folder + "enlarged.png", false, false, true, 1, false, 0, 100, 100));
     EXPECT_EQ(QImage(folder + "enlarged.png").size(), QSize(100, 75));
+    EXPECT_EQ(quartersOf(QImage(folder + "small-copy.png")), kUpright);
+    EXPECT_EQ(quartersOf(QImage(folder + "enlarged.png")), kUpright);
 
     EXPECT_FALSE(
         ie.CreateResizedCopy(folder + "missing.jpg", folder + "x.jpg", false, false, false, 1, false, 0, 9, 9));
@@ -754,6 +865,23 @@
     EXPECT_EQ(QColor(bitmap.pixel(1, 30)), QColor(Qt::white));
 }
 
+// Without border or outline, a thumbnail is the whole picture scaled down. The 400 x 300 source has
+// the proportions of the 64 x 48 box and so fills it.
+TEST_F(TIEFunctionsTest, PlainThumbnailShowsTheWholePicture) {
+    const QImage picture = quartered(400, 300);
+    ThumbnailOptions options;
+    options.width = 64;
+    options.height = 48;
+    for (const char* format : {"jpg", "png", "bmp", "tif"}) {
+        SCOPED_TRACE(format);
+        const QString source = write(QStringLiteral("quarters.") + format, encoded(picture, format));
+        QImage bitmap;
+        ASSERT_TRUE(ie.MakeThumbnailBitmap(bitmap, source, options));
+        EXPECT_EQ(bitmap.size(), QSize(64, 48));
+        EXPECT_EQ(quartersOf(bitmap), kUpright);
+    }
+}
+
 // With neither hook set, an AVI cannot be thumbnailed and logs "OLE Load Error". The shell grabber
 // is asked for 500 x 500 whatever the thumbnail size, and its 320 x 240 result is fitted to 64 x
 // 48.
@@ -770,11 +898,12 @@
     // The grabber ignores the path and the frame and records only the size it is asked for.
     ie.shellThumbnailGrabber = [&](const QString&, int, QSize size) {
         askedSize = size;
-        return filled(320, 240, Qt::green);
+        return quartered(320, 240);
     };
     ASSERT_TRUE(ie.MakeThumbnailBitmap(bitmap, clip, options));
     EXPECT_EQ(askedSize, QSize(500, 500));
     EXPECT_EQ(bitmap.size(), QSize(64, 48));
+    EXPECT_EQ(quartersOf(bitmap), kUpright) << "the whole frame, scaled";
 
     // The frame grabber is never consulted for an OGV name, even with OGV listed in
     // SupportedOLETypes.
